The starter configuration that `init` writes is spelled out twice: once as `[global]` and `[MK101]` tables, and once more inside the format string for an inline `tool` table in pyproject.toml. Changing a default or adding a starter setting means editing both by hand, and if one is forgotten, users get a different configuration depending on how their file is laid out. The starter tables and settings should be stated in one place, with every written form following from it. The text that `init` produces today must stay byte for byte the same, including for CRLF files.

The starter configuration exists in two spellings. `starter_config_text` holds it as two TOML tables in one format string, with `respect-gitignore = true` under `global` and `line-length = 120` under `MK101`. `inline_insertion` holds the same names and values again, as nested inline tables inside its own format string with doubled braces. Nothing ties the two together, so the compiler accepts any disagreement between them.

The disagreement would be hard to notice. The user of `init` does not choose between the two forms; the layout of their pyproject.toml does. If someone raised the line length to 140 in `starter_config_text` and forgot the other string, most projects would get 140 and the few with an inline `tool` table would still get 120. Both results would be valid TOML, so a check that only parses the output would not catch it.

The cause is that the data and its rendering are mixed. I want the settings as plain data and two small renderers that walk over it. `kStarterTables` becomes that data: each `StarterTable` has a name and a span of `StarterSetting`, which is a key and a value. The arrays are `constexpr` at namespace scope, so a `std::span` can safely refer to them and nothing is built at startup.

I keep each value as TOML text instead of a typed value. `true` and `120` are written identically in a table and in an inline table, so a typed value would only add a conversion step. The price is that a future string setting has to carry its own TOML quotes, and a value has to fit on one line. The comment on `StarterSetting` says that the value is written as TOML, which covers the first point where the next person will look.

An alternative is to derive the inline form by parsing the output of `starter_config_text` with `config::parse_toml` and printing the result. I reject it for two reasons. It needs a TOML printer for `config::Value`, which is far more than two loops. Also, `config::Table` keeps its keys in byte order, so `MK101` would come before `global`, because an upper-case M sorts before a lower-case g. That would change the inserted text, and the text has to stay as it is.

The table form moves into `starter_tables`, which takes the prefix and the line ending. Today `appended_tables` gets LF text from `starter_config_text` and passes it through `with_newline`, which copies it character by character to replace each LF. Once the renderer writes the line endings itself, it can write the right one from the start, and `with_newline` has no purpose left. `starter_config_text` becomes a call with `"\n"`, so its signature and its promise of LF line endings stay the same for `init`, which also uses it to write a new file.

Spacing needs care. The present string has one blank line between the two tables, none before the first and none after the last. `starter_tables` writes an extra line ending before a table only when `out` is not empty, which gives the same spacing. With the prefix `tool.oxle.` and CRLF, the present path gives `[tool.oxle.global]`, `respect-gitignore = true`, an empty line, `[tool.oxle.MK101]` and `line-length = 120`, each ended by CRLF. The new loop gives the same five lines with the same endings. With an empty prefix and LF, the headers are `[global]` and `[MK101]` both before and after.

For the inline form, `inline_table` joins entries with a comma and a space and puts braces with inner spaces around them. `inline_starter_tables` uses it once for the settings of each table and once for the tables together. `inline_insertion(true)` currently returns `, oxle = { global = { respect-gitignore = true }, MK101 = { line-length = 120 } } `, including the trailing space before the closing brace of `tool`. The new version builds the same string: the leading comma, the name `oxle` and the trailing space remain in `inline_insertion`, and everything between the outer braces comes from the data. `inline_insertion(false)` differs only by the missing comma, as it does now.

The prefix `tool.oxle.` has a smaller version of the same problem. `starter_table_prefix` returns it for a pyproject.toml, and `appended_tables` writes the literal again. I give it one name, `kPyprojectPrefix`, and use that in both. The conditional in `starter_table_prefix` then mixes a `std::string_view` with the literal `""`, which converts implicitly, so the function still returns the same views.

In terms of headers, the file now needs `<span>` for the settings and `<vector>` for the joined entries. `fmt::join` over a vector of strings is already used in the error header with only `fmt/format.h` included, so no further formatting header is needed. A setting added to an existing table, or a whole new table, now takes a change to the data only.

The tests already compare `starter_config_text("tool.oxle.")` with a fixed text, and that comparison should pass unchanged. I would also pin the exact CRLF result and the exact inline result for an empty and for a non-empty `tool` table. The most useful new test would parse an appended result and an inline result and require equal values at `tool.oxle`. That one states the actual rule, and it keeps holding when the starter settings change.

@@ -1,4 +1,7 @@
 #include "cli/starter_config.h"
+
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,23 @@
 
 constexpr std::string_view kPyproject = "pyproject.toml";
 constexpr std::string_view kLayoutError = "Cannot add [tool.oxle] to this TOML layout";
+constexpr std::string_view kPyprojectPrefix = "tool.oxle.";
+
+// One setting of the starter configuration, its value written as TOML.
+struct StarterSetting {
+    std::string_view key;
+    std::string_view value;
+};
+
+struct StarterTable {
+    std::string_view name;
+    std::span<const StarterSetting> settings;
+};
+
+// The starter configuration, in the order it is written; every written form is rendered from it.
+constexpr StarterSetting kGlobalSettings[] = {{"respect-gitignore", "true"}};
+constexpr StarterSetting kLineLengthSettings[] = {{"line-length", "120"}};
+constexpr StarterTable kStarterTables[] = {{"global", kGlobalSettings}, {"MK101", kLineLengthSettings}};
 
 // The file's own line ending: CRLF as soon as it appears anywhere.
 std::string_view newline_of(std::string_view text) { return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"; }
@@ -22,13 +42,14 @@
     return fmt::format("{0}{0}", newline);
 }
 
-std::string with_newline(std::string_view text, std::string_view newline) {
+// The starter configuration as [tables], one blank line between them.
+std::string starter_tables(std::string_view prefix, std::string_view newline) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n') {
-            out += newline;
-        } else {
-            out += c;
+    for (const StarterTable& table : kStarterTables) {
+        if (!out.empty()) out += newline;
+        out += fmt::format("[{}{}]{}", prefix, table.name, newline);
+        for (const StarterSetting& setting : table.settings) {
+            out += fmt::format("{} = {}{}", setting.key, setting.value, newline);
         }
     }
     return out;
@@ -37,13 +58,29 @@
 std::string appended_tables(std::string_view existing) {
     std::string_view newline = newline_of(existing);
     return fmt::format("{}{}{}", existing, separator_before_tables(existing, newline),
-                       with_newline(starter_config_text("tool.oxle."), newline));
+                       starter_tables(kPyprojectPrefix, newline));
+}
+
+std::string inline_table(const std::vector<std::string>& entries) {
+    return fmt::format("{{ {} }}", fmt::join(entries, ", "));
+}
+
+// The starter configuration as one inline table of inline tables.
+std::string inline_starter_tables() {
+    std::vector<std::string> tables;
+    for (const StarterTable& table : kStarterTables) {
+        std::vector<std::string> settings;
+        for (const StarterSetting& setting : table.settings) {
+            settings.push_back(fmt::format("{} = {}", setting.key, setting.value));
+        }
+        tables.push_back(fmt::format("{} = {}", table.name, inline_table(settings)));
+    }
+    return inline_table(tables);
 }
 
 // The starter configuration as one entry of an inline `tool` table, placed before its "}".
 std::string inline_insertion(bool tool_has_keys) {
-    return fmt::format("{} oxle = {{ global = {{ respect-gitignore = true }}, MK101 = {{ line-length = 120 }} }} ",
-                       tool_has_keys ? "," : "");
+    return fmt::format("{} oxle = {} ", tool_has_keys ? "," : "", inline_starter_tables());
 }
 
 Result<std::string> inserted_into_inline_tool(std::string_view existing, bool tool_has_keys) {
@@ -70,11 +107,11 @@
 }  // namespace
 
 std::string_view starter_table_prefix(std::string_view path) {
-    return file_name(path) == std::optional<std::string_view>(kPyproject) ? "tool.oxle." : "";
+    return file_name(path) == std::optional<std::string_view>(kPyproject) ? kPyprojectPrefix : "";
 }
 
 std::string starter_config_text(std::string_view prefix) {
-    return fmt::format("[{0}global]\nrespect-gitignore = true\n\n[{0}MK101]\nline-length = 120\n", prefix);
+    return starter_tables(prefix, "\n");
 }
 
 Result<std::string> add_starter_to_pyproject(std::string_view existing) {
